--seed refuses seeds that the program can hold. The seed is stored as an unsigned 64-bit number, but any value above 9223372036854775807 is turned away with "expects a whole number of 0 or more", although the value is exactly that. --frames gives the same misleading message for a number that is too large for it.

Please accept seeds up to 18446744073709551615 and say so in the help text. When a seed or frame count really is too large, the error should name the largest accepted value. Negative numbers and malformed text should keep today's message.

The branch for --frames and --seed reads both values into one long long n through toInt and refuses them when the conversion fails or n is negative. That suits the frame count, which is a long long in Options. It does not suit the seed, which is a uint64_t there and only gets its value through a cast from n. The upper half of the seed's range therefore cannot be reached from the command line.

The message makes this worse. toInt returns a bool, so a text such as "abc" and a number that does not fit in a long long look the same to the branch. Both end in "expects a whole number of 0 or more". For "abc" that is useful advice, but for a large positive number it is false, because the user has already passed a whole number of 0 or more.

Take --seed 18446744073709551615. Today toInt fails because the value exceeds a long long, and parseOptions returns nullopt with --seed expects a whole number of 0 or more, found "18446744073709551615". With the new code the text is read a second time as a uint64_t, fits exactly, and o.seed holds 18446744073709551615. For --frames 9223372036854775808, which is one past the largest long long, the outcome stays a refusal. The message then becomes --frames takes at most 9223372036854775807, found "9223372036854775808".

The simplest idea is to read n as a uint64_t straight away. I decide against it because from_chars accepts a minus sign only for signed types. Today "-0" converts to 0 and passes for both options, and a purely unsigned read would start to refuse it. It is an odd thing to type, but a script that computes its argument could produce it, and there is no reason to break it here. So toWhole asks toInt first and turns to the unsigned read only when that fails.

The second read also has to separate the two kinds of failure. from_chars reports invalid_argument when the text has no digits to start with, and result_out_of_range when the digits exceed the type. In the second case it still moves the end pointer past all the digits. Comparing that pointer with the end of the text therefore recognises "99999999999999999999x" as malformed, while "99999999999999999999" is too large. The pointer test has to come before the range test, otherwise the trailing x would be reported as a matter of size.

Large negative numbers need a check too. "-99999999999999999999" fails in toInt because it is out of range for a long long, so it reaches the unsigned read. There the minus sign gives invalid_argument, and the result is Malformed. The user is told to pass 0 or more, which is the right advice. A small negative such as "-5" is caught earlier, where toInt succeeds and n is below 0. An empty text also comes back as invalid_argument and keeps its present message.

A bool cannot carry three outcomes, so I return a small enum class, with Malformed and TooLarge as separate failures. I could instead guess the reason in the branch, by testing whether the refused text consists of digits only, but that would be a second definition of what a number is, next to the one from_chars applies. The limit is a parameter because the two options differ. It comes from numeric_limits of each field's type, so the number in the message is the number that the check uses. This needs the limits header.

With the limit enforced inside toWhole, the cast of n back to long long for o.frames is safe, since n is at most 9223372036854775807 at that point. This matters because a wrapped frame count would be negative, and Options treats a negative count as no limit. The seed needs no cast any more. The code that consumes the seed probably takes the full uint64_t, as the field has that type, but I should check that nothing narrows it on the way to the random source.

The help text gives only the default for --seed, so I add the range there. That number is typed by hand, whereas the one in the error is computed, so the two have to agree. The opening comment describes what the failure messages contain, and a sentence about the named limit belongs there as well. main.cpp only calls parseOptions and helpText, and both signatures stay as they are.

A test should pin both sides of each boundary: 9223372036854775807 and 9223372036854775808 for --frames, and 18446744073709551615 and 18446744073709551616 for --seed, with the limit in the message of each refusal. It should also read 9223372036854775808 as a seed, since that is the first value that changes from refused to accepted. Finally, "-5", "-99999999999999999999", "12x" and "99999999999999999999x" should keep the present wording for both options, and "-0" should still give 0.

@@ -4,7 +4,7 @@
  * word has to be a known command; later words without a leading "--" become its arguments. Rules
  * that join several options are tested after the pass, when their order no longer matters.
  * Failures return nullopt with a message that quotes the offending argument or names the missing
- * one.
+ * one. A whole number too large for its option gets a message that names the limit.
  */
 #include "app/options.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <system_error>
@@ -25,6 +26,36 @@
 bool toInt(const std::string& s, long long& out) {
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// What became of a text that should be a whole number of 0 or more. A number that is too large has
+// a result of its own, because the advice to pass "0 or more" would be false for it.
+enum class Whole { Ok, Malformed, TooLarge };
+
+// Reads a whole number from 0 to `limit`, which may lie above the range of long long. `out` is only
+// meaningful when the result is Ok.
+Whole toWhole(const std::string& s, uint64_t limit, uint64_t& out) {
+    long long n = 0;
+    // The signed conversion comes first because the unsigned one takes no minus sign at all and
+    // would refuse "-0".
+    if (toInt(s, n)) {
+        if (n < 0) {
+            return Whole::Malformed;
+        }
+        out = static_cast<uint64_t>(n);
+    } else {
+        // Out of range, from_chars still moves the pointer past all the digits. Testing it first
+        // keeps "99999999999999999999x" malformed instead of too large.
+        const char* end = s.data() + s.size();
+        auto r = std::from_chars(s.data(), end, out);
+        if (r.ec == std::errc::invalid_argument || r.ptr != end) {
+            return Whole::Malformed;
+        }
+        if (r.ec == std::errc::result_out_of_range) {
+            return Whole::TooLarge;
+        }
+    }
+    return out > limit ? Whole::TooLarge : Whole::Ok;
 }
 
 // The classic locale keeps the decimal point a "." whatever the global locale is. Requiring the
@@ -79,7 +110,7 @@
   --frames N          stop after N frames
   --seconds S         stop after S seconds of game time
   --dt SECONDS        headless frame time (default 1/60; 0.000001 to 1)
-  --seed N            seed of the random source (default 1)
+  --seed N            seed of the random source (default 1; 0 to 18446744073709551615)
   --script FILE       run an input script (see README)
   --ads MODE          test ads: fill, nofill, fail or slow
   --autopilot         drive the player's vehicle along the level's driving line
@@ -175,17 +206,27 @@
             if (!v) {
                 return std::nullopt;
             }
-            long long n = 0;
+            // Each limit is the largest value of the field in Options: the seed is unsigned, the
+            // frame count is a long long.
+            const uint64_t limit = a == "--seed" ? std::numeric_limits<uint64_t>::max()
+                                                 : static_cast<uint64_t>(std::numeric_limits<long long>::max());
+            uint64_t n = 0;
             // A negative frame count would mean "no limit", and a negative seed would wrap to a
             // huge unsigned number.
-            if (!toInt(*v, n) || n < 0) {
+            Whole result = toWhole(*v, limit, n);
+            if (result == Whole::Malformed) {
                 error = a + " expects a whole number of 0 or more, found \"" + *v + "\"";
                 return std::nullopt;
             }
+            if (result == Whole::TooLarge) {
+                error = a + " takes at most " + std::to_string(limit) + ", found \"" + *v + "\"";
+                return std::nullopt;
+            }
             if (a == "--frames") {
-                o.frames = n;
+                // The limit tested above keeps this cast from wrapping to a negative count.
+                o.frames = static_cast<long long>(n);
             } else {
-                o.seed = static_cast<uint64_t>(n);
+                o.seed = n;
             }
         } else if (a == "--seconds" || a == "--dt" || a == "--at") {
             auto v = value("a number of seconds");
